`CTestCostbookWriter::Build` does avoidable work for every record it stores. Each record gets its own archive with its own buffer and its own record object, the offsets are collected in one container and then copied into another, and the memory file grows step by step although its contents are known beforehand. `MakeTestPage` also rebuilds the same page text for every line. Tests and fuzz seed tools build many books, some of them repeatedly, so storing records should be cheap. The bytes produced, the record numbering, the damage knobs and the public results must stay exactly as they are.

The hot path here is the record loop in `Build`. For every record it constructs a `CCostBookRec`, copies the tag and data into it, constructs a `CArchive` on the memory file, writes the record and closes the archive. A `CArchive` has a default buffer of 4096 bytes, so each record costs a heap allocation of that size, although a typical record here is a few dozen bytes long. The archive leaves its buffer unfilled, so the waste is the allocation, the construction and the teardown, not clearing memory.

The reason for closing the archive per record is sound: `Position(file)` must give the offset of the next record, and bytes still sitting in the archive's buffer would not be counted. What has to happen between records is therefore a flush, not a close. `CArchive::Flush` is public and does that part alone, so one archive can serve the whole loop.

Sharing an archive is only safe if it carries nothing from one record to the next. `CCostBookRec::Write` stores a type, a tag and a data text, or one enciphered block of the same form, and it does not store objects by index, so the archive's class and object maps should play no part. That matches how records are read back: any record can be read alone after a seek, which would fail if its bytes depended on earlier ones.

The same archive can also store the labor entries. The page table goes straight into the file between the records and the labor, which is fine as long as the archive's buffer is empty at that moment. It is, because every record is followed by a flush. After the labor I close the archive, since the record table again goes directly into the file and its offset is taken from the file position.

The `CCostBookRec` can move out of the loop as well. `Write` is const and all three fields are assigned before each call, so nothing stale can be stored, and the two strings keep their capacity. I do not do the same with `LaborTableEntry`. Its texts are fixed-width arrays, and whether `SetCrew` and `SetDescription` clear the bytes behind the terminator still has to be checked. A fresh entry per iteration costs almost nothing and rules out leftovers from a longer description.

The offsets are handled twice at present. `recordOffsets` grows by `push_back`, and afterwards every value is copied into `recordTable` through `SetAt`. If the number of records is known first, the table can be sized once and each offset can go straight into its slot. Entry 0 stays 0 because `SetSize` gives new entries that value and nothing assigns it.

Knowing the number of records takes one pass over the pages before anything is written. The present code already makes a separate pass after the records to find the highest page number, so I combine the two into one measuring function. The same pass adds up the bytes the records will need, which lets me call `CMemFile::Reserve` once instead of letting the file double its way up from small steps.

The reserved size is only a hint. For a plain record it is two bytes for the type plus each text with its length prefix, which takes 1, 3 or 7 bytes in the archive's string form. An enciphered block has some framing whose exact size I do not want to depend on, so I add a fixed allowance of 32 bytes per record. If that is too small, the file grows as it does today, and no offset is derived from the estimate.

I considered dropping the per-record flush too and computing offsets from those sizes. That would make the record table depend on a second description of the stored format, and it would not work for enciphered blocks without knowing their framing. A flush into a memory file is a small copy, so I keep the measured position as the only source of offsets.

One edge case affects the order of the steps. A page number can be very large, and a reservation computed directly from it could ask for gigabytes before `SetSize` has a chance to refuse. I therefore size both tables first and take the table bytes from `GetCount`, which covers only entries that really exist. If `SetSize` refuses, `SetAt` still throws for the out-of-range index as it does now.

Numbering has to come out the same. Take pages 1, 2 and 4 made by `MakeTestPage` with 2, 3 and 1 lines, so they hold 3, 4 and 2 records. Today `recordOffsets.size()` gives 1, 4 and 8 as the first records of those pages, and `recordTotal` is 9. With a counter of stored records, the pages start at 0 + 1, 3 + 1 and 7 + 1, which are the same three numbers, and the total is again 9. The present loop constructs nine archives for these records, and the new one uses a single archive.

For the same book in plain form, the first record has the tag PAGE and the data 1, which takes 2 + 5 + 2 = 9 bytes, and a line such as Page 1 line 1 takes 2 + 5 + 14 = 21. The records come to 51 + 72 + 30 = 153 bytes, and the tables of 5 and 10 entries add 60. So the file reserves the header size plus 213 bytes in one go. A page without records still gets no entry in `firstRecordOfPage`, and if a page number occurs twice, the later page still wins.

`MakeTestPage` has a smaller version of the same problem. It converts `number` and joins the text around it again for every line, and its vector grows without a reservation. Building the prefix once and reserving `count` + 1 records removes both. A negative `count` yields only the page paragraph today, so I clamp it to 0 before converting it to `size_t`.

On failure, `recordTotal` should remain 0 when a record cannot be stored, for instance because the cipher has no key. I keep a local counter and assign the member only after the loop. A useful test compares the bytes for plain books, and for enciphered ones if the cipher is deterministic, across a gap in the page numbers, an empty page, a text of 255 characters or more and some labor. It should also check that a second `Build` on the same writer gives the same `firstRecordOfPage` and `recordTotal`.

@@ -18,9 +18,13 @@
 {
     TestCostbookPage page;
     page.number = number;
-    page.records.push_back({1, "PAGE", std::to_string(number)});
+    // A count below 0 gives the page paragraph alone, as 0 does.
+    page.records.reserve(static_cast<size_t>(std::max(count, 0)) + 1);
+    const std::string numberText = std::to_string(number);
+    const std::string linePrefix = "Page " + numberText + " line ";
+    page.records.push_back({1, "PAGE", numberText});
     for (int i = 0; i < count; ++i)
-        page.records.push_back({0, "TEXT", "Page " + std::to_string(number) + " line " + std::to_string(i + 1)});
+        page.records.push_back({0, "TEXT", linePrefix + std::to_string(i + 1)});
     return page;
 }
 
@@ -34,6 +38,39 @@
 namespace {
 
 uint32_t Position(CMemFile& file) { return static_cast<uint32_t>(file.GetPosition()); }
+
+// Allowed per record for what an enciphered block adds to its plain bytes. Only the room
+// reserved depends on it: with too little, the file grows while it is written.
+constexpr size_t kEncipheredBlockRoom = 32;
+
+// What the pages hold together, found before anything is written.
+struct PagesExtent {
+    uint32_t records = 0;
+    // The highest page number, not how many pages there are.
+    uint32_t highestPage = 0;
+    // About the bytes the records take in the file; no offset is derived from it.
+    size_t recordBytes = 0;
+};
+
+// An archived text: its length in 1, 3 or 7 bytes, then its characters.
+size_t TextRoom(const std::string& text)
+{
+    const size_t lengthBytes = text.size() < 0xFF ? 1 : text.size() < 0xFFFE ? 3 : 7;
+    return lengthBytes + text.size();
+}
+
+PagesExtent MeasurePages(const std::vector<TestCostbookPage>& pages, bool encipher)
+{
+    const size_t perRecord = sizeof(uint16_t) + (encipher ? kEncipheredBlockRoom : 0);
+    PagesExtent extent;
+    for (const auto& page : pages) {
+        extent.highestPage = std::max(extent.highestPage, page.number);
+        extent.records += static_cast<uint32_t>(page.records.size());
+        for (const auto& record : page.records)
+            extent.recordBytes += perRecord + TextRoom(record.tag) + TextRoom(record.data);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -58,38 +95,45 @@
         headerSize += CCostbookSection::kSize;
         if (!extensionSizeDots) headerSize += header.Extension().m_size + 12;
     }
-    CMemFile file;
-    std::vector<uint8_t> placeholder(headerSize, 0);
-    file.Write(placeholder.data(), static_cast<UINT>(placeholder.size()));
-
-    // Records, numbered from 1 in file order.
-    std::vector<uint32_t> recordOffsets{0};
-    for (const auto& page : pages) {
-        for (size_t i = 0; i < page.records.size(); ++i) {
-            // Slot 0 of recordOffsets is a filler, so its size is the number of the record about
-            // to be written: after a first page of three records, the next page starts at record
-            // 4. A page without records gets no entry.
-            if (i == 0) firstRecordOfPage[page.number] = static_cast<uint32_t>(recordOffsets.size());
-            recordOffsets.push_back(Position(file));
-            CCostBookRec rec;
-            rec.m_type = page.records[i].type;
-            rec.m_tag = page.records[i].tag;
-            rec.m_data = page.records[i].data;
-            CArchive ar(&file, CArchive::store);
-            rec.Write(encipher, ar);
-            // Closing flushes the archive's buffer into the file; the next Position would
-            // otherwise miss these bytes.
-            ar.Close();
-        }
-    }
-    recordTotal = static_cast<uint32_t>(recordOffsets.size() - 1);
-
-    uint32_t highestPage = 0;
-    for (const auto& page : pages) highestPage = std::max(highestPage, page.number);
+    const PagesExtent extent = MeasurePages(pages, encipher);
     CPageIndex pageTable;
     // Sized by the highest number, not by how many pages there are: pages 1 and 3 give three
     // entries, and entry 2 is not set.
-    pageTable.SetSize(highestPage);
+    pageTable.SetSize(extent.highestPage);
+    CRecordIndex recordTable;
+    recordTable.SetSize(extent.records);
+
+    CMemFile file;
+    // The tables are counted by the entries they really hold, so a page number too high for a
+    // table does not ask for its room here.
+    const size_t tableBytes = (size_t{pageTable.GetCount()} + recordTable.GetCount()) * sizeof(uint32_t);
+    file.Reserve(headerSize + extent.recordBytes + tableBytes + labor.size() * LaborTableEntry::kSize);
+    std::vector<uint8_t> placeholder(headerSize, 0);
+    file.Write(placeholder.data(), static_cast<UINT>(placeholder.size()));
+
+    // One archive stores the records and, after the page table, the labor. The tables go into the
+    // file directly, so its buffer has to be empty whenever one is written.
+    CArchive ar(&file, CArchive::store);
+
+    // Records, numbered from 1 in file order. The record object is reused for its texts' room.
+    CCostBookRec rec;
+    uint32_t recordsStored = 0;
+    for (const auto& page : pages) {
+        // After a first page of three records, the next page starts at record 4. A page without
+        // records gets no entry.
+        if (!page.records.empty()) firstRecordOfPage[page.number] = recordsStored + 1;
+        for (const auto& source : page.records) {
+            recordTable.SetAt(++recordsStored, Position(file));
+            rec.m_type = source.type;
+            rec.m_tag = source.tag;
+            rec.m_data = source.data;
+            rec.Write(encipher, ar);
+            // The next Position would otherwise miss the bytes still in the archive's buffer.
+            ar.Flush();
+        }
+    }
+    recordTotal = recordsStored;
+
     if (!zeroPageTable)
         for (const auto& [number, record] : firstRecordOfPage) pageTable.SetAt(number, record);
     const uint32_t pageTableAt = Position(file);
@@ -98,27 +142,23 @@
     // No index is written, so its offset equals the labor offset and its count is set to 0 below.
     const uint32_t indexAt = Position(file);
     const uint32_t laborAt = Position(file);
-    {
-        CArchive ar(&file, CArchive::store);
-        for (const auto& entry : labor) {
-            LaborTableEntry stored;
-            stored.SetCrew(entry.crew);
-            stored.SetDescription(entry.description);
-            stored.rate = entry.rate;
-            stored.Store(encipher, ar);
-        }
-        ar.Close();
-    }
-
-    CRecordIndex recordTable;
-    recordTable.SetSize(recordTotal);
-    for (uint32_t r = 1; r <= recordTotal; ++r) recordTable.SetAt(r, recordOffsets[r]);
+    for (const auto& entry : labor) {
+        // A new entry each time, so nothing of a longer text stays behind a shorter one.
+        LaborTableEntry stored;
+        stored.SetCrew(entry.crew);
+        stored.SetDescription(entry.description);
+        stored.rate = entry.rate;
+        stored.Store(encipher, ar);
+    }
+    // Closing flushes the labor into the file, ahead of the record table.
+    ar.Close();
+
     const uint32_t recordTableAt = Position(file);
     SerializeTable(recordTable, file, encipher);
 
     // An override changes only the header's claim. With pages up to 3 and pageCount 9, the header
     // says 9 while the table written above still has 3 entries.
-    header.SetPageCount(pageCount.value_or(highestPage));
+    header.SetPageCount(pageCount.value_or(extent.highestPage));
     header.SetPageTableOffset(pageTableOffset.value_or(pageTableAt));
     header.SetRecordCount(recordCount.value_or(recordTotal));
     header.SetRecordTableOffset(recordTableOffset.value_or(recordTableAt));
